Let each terminal adjust the print details that the fiscal set-up fixes today. The DANFE margins are always 7 mm at the sides and 5 mm at top and bottom, and the receipt printer's QR code, stored logo and cash drawer pulse cannot be set from the terminal's ini file at all. Printers, paper and drawers differ between terminals, so these values should be readable from that file, with separate margins for NFC-e and NF-e. Numbers beyond a sensible range must be held to it. A terminal whose file has none of the new keys must print as it does now.

The set-up of the DANFE ends with four calls that pass literal numbers: SETMARGEMDIREITA and SETMARGEMESQUERDA receive 7, SETMARGEMSUPERIOR and SETMARGEMINFERIOR receive 5. Nothing in the ini file can change them, and they are the same for an A4 NF-e and for an NFC-e receipt. A terminal whose printer already adds an unprintable border of its own, or whose roll is narrow, has no way to compensate short of a new build.

The receipt printer has a similar gap. CONFIGURARPOSPRINTER reads the model, code page, port, columns, lines between receipts, paper cutting and line spacing from the PosPrinter section, but it stops there. TQzPosPrinter also carries ConfigQRCode, ConfigLogo and ConfigGaveta, and this method never touches them. They therefore keep whatever they already hold, which probably means the defaults of those structures: QR model 2 with 4 dots per module, logo number 1, and a drawer pulse of 50 ms on and 200 ms off.

These are properties of the device standing next to the terminal, not of the company. Two terminals of one company may have different printers and drawers. That is why I want them in the terminal's ini file, which both methods already open, and not in the company row. It also means that no database column is needed and that no other file has to change with this one.

For the printer I follow the rule that most of the neighbouring lines use: the value in force is the default passed to ReadInteger, so a missing key changes nothing. The difference is that the new numbers go to hardware with narrow ranges, so I want them bounded. A small helper, lerLimitado, reads the integer and applies qBound with the limits given by the caller.

The helper returns the current value untouched when the number read equals it. Without that test, a terminal with no key could still see its value moved if other code had set something outside my limits. With it, the absence of a key is neutral. A text that is not an integer behaves in the same way, because ReadInteger gives the default for such a text.

The limits come from what the types say. The QR model is 1 or 2, the module width 1 to 16 dots and the error level 0 to 3. The two logo key codes are held to 0 to 255, since each is one byte in the usual printer commands, and the logo factors to 1 or 2, meaning normal or doubled. For the drawer I choose 10 to 250 ms for both times. This keeps the defaults of 50 and 200 valid and prevents a typing slip from holding the coil energised for seconds.

The margins follow a slightly different rule. The present code sets them to fixed numbers on every call, so the default has to stay those fixed numbers and not the margin last given to the DANFE. Reading the old value back is not possible anyway, because TQzDANFeLink has setters for the margins but no getters. With fixed defaults, deleting a margin key brings 7 or 5 back at the next set-up, whereas a deleted printer key leaves the last value in place until the program restarts, exactly as happens with Colunas today.

I read a margin as text rather than as an integer, because the setters take a double and half a millimetre is a reasonable adjustment. The people who edit these files write decimals with a comma, so I turn a comma into a point before toDouble. An empty text or something like "7 mm" fails the conversion and gives the default. A valid number is held between 0 and 30 mm, so that even two side margins at the maximum leave 20 mm on an 80 mm roll.

CONFIGURARCOMPONENTENF may run for either document model, and the DANFE that receives the margins differs accordingly. One set of keys for both would force a compromise between a receipt and an A4 page. I therefore add a suffix to the key according to pModeloDF: NFCe when it is 1 and NFe for any other value, which is the same division that the method's own comment describes. That comment says the choice affects the DANFE link and the document model, so it has to mention the margins as well.

Take a PosPrinter section with QRCodeLargura=6 and GavetaTempoOn=900. Under the present lines neither key is read, so a printer that starts with a module width of 4 and a pulse of 50 ms keeps both. Under the new lines the width becomes 6 and the pulse becomes 250, the upper limit. A second run reads 900 again while 250 is in force and bounds it to 250 once more, so repeated set-ups do not drift.

For the margins, take MargemEsquerdaNFCe=3,5 in the DANFE section. Today a set-up with pModeloDF 1 passes 7 to SETMARGEMESQUERDA whatever the file says. Afterwards it passes 3.5, while the right margin is still 7 and the other two are still 5. A set-up for NF-e with the same file looks for MargemEsquerdaNFe, finds nothing and passes 7. A value of 45 becomes 30, and -2 becomes 0.

No caller needs to change. The configuration form calls CONFIGURARCOMPONENTESFISCAIS, and the issue code calls PREPARARIMPRESSAO. The comment that follows CONFIGURARPOSPRINTER already says that settings are reloaded before activation, so a new QR size or pulse reaches the next print without a restart. The new margins take effect at the next component set-up instead, because that is where they are applied.

Two things still have to be checked outside this code. The key names must not already be in use for another purpose, for instance by the code that completes a new terminal's keys. I pick names with the prefixes QRCode, Logo and Gaveta, and margin names that end in the model, to make a clash unlikely. The ESC/POS DANFE may also write its own QR tags into the text, and in that case those tags probably take precedence over ConfigQRCode for that receipt.

A test should pin down four things. Without the new keys, the QR code, logo and drawer settings stay equal to what they were before CONFIGURARPOSPRINTER, and a DANFE double receives 7, 7, 5 and 5. With keys inside the range, the exact values arrive, including a margin written with a comma. With numbers beyond the range, the nearest limit arrives. Finally, a margin key for one model leaves the margins of the other model at their defaults.

@@ -6,6 +6,11 @@
  * must be in place before they run. CONFIGURARCOMPONENTENF may run again to switch the one shared
  * QzNFe1 between document models. Progress comes back through QzNFe1StatusChange, which shows or
  * hides a status window.
+ *
+ * Print details that depend on the terminal's own devices come from its ini file and are optional:
+ * [DANFE] MargemDireita, MargemEsquerda, MargemSuperior and MargemInferior, each followed by NFCe
+ * or NFe (millimetres), and [PosPrinter] QRCodeModelo, QRCodeLargura, QRCodeErro, LogoKC1, LogoKC2,
+ * LogoFatorX, LogoFatorY, GavetaTempoOn and GavetaTempoOff (the last two in milliseconds).
  */
 #include "core/dm_fiscal.h"
 
@@ -71,6 +76,48 @@
 
 // Waits and tries as the company writes them: below 1000 a number of seconds, else milliseconds.
 unsigned milissegundos(int valor) { return unsigned(valor < 1000 ? valor * 1000 : valor); }
+
+// An integer of the terminal's ini, held between two limits. Without the key, or with a text that
+// is not an integer, the value in force stays as it is, even if it lies outside the limits.
+int lerLimitado(TIniFile &ini, const QString &secao, const char *chave, int atual, int minimo, int maximo)
+{
+    const int valor = ini.ReadInteger(secao, QString::fromLatin1(chave), atual);
+    return valor == atual ? atual : qBound(minimo, valor, maximo);
+}
+
+// Margins of the DANFE in millimetres; the initial values serve when the ini names no others.
+struct TMargens {
+    double direita = 7;
+    double esquerda = 7;
+    double superior = 5;
+    double inferior = 5;
+};
+
+// Two side margins of this size still leave 20 mm to print on an 80 mm roll.
+const double kMargemMaxima = 30;
+
+// Accepts "3.5" and "3,5". A text that is not a number gives the default; a number outside the
+// limits gives the nearest one.
+double lerMargem(TIniFile &ini, const QString &chave, double padrao)
+{
+    QString texto = ini.ReadString(QStringLiteral("DANFE"), chave, QString());
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mm = texto.toDouble(&ok);
+    return ok ? qBound(0.0, mm, kMargemMaxima) : padrao;
+}
+
+// The receipt and the A4 page need different margins, so each document model has its own keys.
+TMargens lerMargens(TIniFile &ini, int pModeloDF)
+{
+    const QString sufixo = pModeloDF == 1 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+    TMargens m;
+    m.direita = lerMargem(ini, QStringLiteral("MargemDireita") + sufixo, m.direita);
+    m.esquerda = lerMargem(ini, QStringLiteral("MargemEsquerda") + sufixo, m.esquerda);
+    m.superior = lerMargem(ini, QStringLiteral("MargemSuperior") + sufixo, m.superior);
+    m.inferior = lerMargem(ini, QStringLiteral("MargemInferior") + sufixo, m.inferior);
+    return m;
+}
 
 } // namespace
 
@@ -319,8 +366,8 @@
 }
 
 // Rewrites the settings of the shared QzNFe1 from the company row and the ini file. pModeloDF 1
-// means NFC-e and any other value NF-e; the choice affects the DANFE link and the document model,
-// and stays in force until the next call.
+// means NFC-e and any other value NF-e; the choice affects the DANFE link, its margins and the
+// document model, and stays in force until the next call.
 void Tdm_fiscal::CONFIGURARCOMPONENTENF(int pModeloDF)
 {
     TQuery &emp = empresaSessao();
@@ -487,13 +534,17 @@
                                                                                   : logo);
         // Uses the folder just derived above, so this block has to stay after the path set-up.
         danfe->SETPATHPDF(arq.PathSalvar());
-        danfe->SETMARGEMDIREITA(7);
-        danfe->SETMARGEMESQUERDA(7);
-        danfe->SETMARGEMSUPERIOR(5);
-        danfe->SETMARGEMINFERIOR(5);
-    }
-}
-
+        // Set on every call, so a margin key taken out of the ini brings the default back.
+        const TMargens margens = lerMargens(ini, pModeloDF);
+        danfe->SETMARGEMDIREITA(margens.direita);
+        danfe->SETMARGEMESQUERDA(margens.esquerda);
+        danfe->SETMARGEMSUPERIOR(margens.superior);
+        danfe->SETMARGEMINFERIOR(margens.inferior);
+    }
+}
+
+// Applies the [PosPrinter] section of the terminal's ini to the receipt printer. The numbers for
+// the QR code, the stored logo and the cash drawer are held to ranges that the devices take.
 void Tdm_fiscal::CONFIGURARPOSPRINTER()
 {
     TQzPosPrinter &p = QzPosPrinter1;
@@ -511,6 +562,24 @@
     p.LinhasEntreCupons = ini.ReadInteger(s, QStringLiteral("LinhasEntreCupons"), p.LinhasEntreCupons);
     p.CortaPapel = ini.ReadInteger(s, QStringLiteral("CortarPapel"), 1) != 0;
     p.EspacoEntreLinhas = ini.ReadInteger(s, QStringLiteral("EspacoLinhas"), p.EspacoEntreLinhas);
+
+    // QR code: model, dots per module and error level (0 L, 1 M, 2 Q, 3 H).
+    TQzConfigQRCode &qr = p.ConfigQRCode;
+    qr.Tipo = lerLimitado(ini, s, "QRCodeModelo", qr.Tipo, 1, 2);
+    qr.LarguraModulo = lerLimitado(ini, s, "QRCodeLargura", qr.LarguraModulo, 1, 16);
+    qr.ErrorLevel = lerLimitado(ini, s, "QRCodeErro", qr.ErrorLevel, 0, 3);
+
+    // Image stored in the printer: its number in two codes of one byte, and normal or doubled size.
+    TQzConfigLogo &logo = p.ConfigLogo;
+    logo.KeyCode1 = lerLimitado(ini, s, "LogoKC1", logo.KeyCode1, 0, 255);
+    logo.KeyCode2 = lerLimitado(ini, s, "LogoKC2", logo.KeyCode2, 0, 255);
+    logo.FatorX = lerLimitado(ini, s, "LogoFatorX", logo.FatorX, 1, 2);
+    logo.FatorY = lerLimitado(ini, s, "LogoFatorY", logo.FatorY, 1, 2);
+
+    // Drawer pulse in milliseconds; the upper limit keeps a typing slip from holding the coil on.
+    TQzConfigGaveta &gaveta = p.ConfigGaveta;
+    gaveta.TempoON = lerLimitado(ini, s, "GavetaTempoOn", gaveta.TempoON, 10, 250);
+    gaveta.TempoOFF = lerLimitado(ini, s, "GavetaTempoOff", gaveta.TempoOFF, 10, 250);
 }
 
 // Reloads the settings before activating, so a changed ini file takes effect on the next print. An
